When a value is not already at the wanted decimal place, DecimalRound does its arithmetic on strings. It cuts and carries digit characters by hand, then pastes an exponent onto the text and parses it back to a double. The host's Round, the SQL functions and the storage rules all use it, so this is needless work, and the rounding rule is hard to read in the code. Please do the rounding on numbers, and build and parse text on the way back only for very large magnitudes. Results of DecimalRound and DecimalText15 must stay exactly as they are.

Today Digits15 formats the absolute value with "%.14e" and hands back the 15 significant digits as a std::string, plus the position of the decimal point among them. DecimalRound then treats the number as text. It takes a substring of the digits that stay, compares the next character with '5', walks backwards over '9' characters to carry, and inserts a '1' in front if the carry runs off the left end. Finally it appends "e" and an exponent and gives the result to strtod.

The rule itself is simple: keep the leading digits, and round up if the first dropped digit is at least 5. What obscures it is the representation. Fifteen decimal digits fit easily in a 64-bit integer, where the cut is a division, the half test is a comparison with the remainder, and the carry is an increment. The string form also has a cost: the text given to strtod is built by concatenation and is often longer than 15 characters, so it probably allocates in common standard libraries.

I therefore want the intermediate form to be an integer of exactly 15 digits and a power-of-ten exponent, so that the absolute value is digits × 10^exponent. The snprintf call stays, because it is what settles the 15 significant digits, and the rounding contract in the header is defined by that decimal text. Multiplying the double by a scale and rounding the product would be shorter, but it would bring back the binary error that the header warns about. Only the way the formatted characters are read changes: they are accumulated into a std::int64_t instead of being copied into a string.

The way back to double needs the most care, because today strtod gives the correctly rounded result. The integer is below 10^15, so a double holds it exactly, and the powers of ten from 1e0 to 1e15 are exact as well. One IEEE division or multiplication of two exact operands is correctly rounded, so it gives the same double as parsing the text. The shortcut at the top of DecimalRound already relies on this when it compares k / kScale[decimals] with value. I can share its kScale table by moving it to the anonymous namespace.

The exponents that reach this conversion fall into two groups. After a real cut the exponent is -decimals, and decimals is clamped to -15..15, so the table always covers it. When no digit lies beyond the place, the exponent is that of the 15 digits themselves, and it can be far larger: 1e300 gives 100000000000000 with exponent 286. For exponents outside the table I keep strtod on the same digits and exponent as now, so huge values get the same result by the same route. Extending the table to 1e22, the last exact power, would only move that boundary, so I don't think it is worth it.

Take 1.005 at 2 places. The present code gets the digits "100500000000000" with point 1, so keep is 3. The kept text is "100", the next character is '5', the carry makes it "101", and strtod reads "101e-2" as 1.01. With integers the exponent is -14 and keep is again 3, so the unit is 10^12. The quotient is 100 and the remainder 500000000000 is exactly half the unit, so the quotient becomes 101, and 101 / 100 is 1.01.

A carry through nines shows the simplification better. For 9.995 at 2 places the kept text is "999" and the next digit is '5'. The loop turns it into "000", and the insert branch then makes "1000", which parses as 10. In integers that is 999 + 1 = 1000, divided by 100, with no special branch. The remainder test matches the character test, because a remainder of at least half the unit means that the first dropped digit is 5 or more.

Two edges need attention. When keep is 0, the unit is 10^15, the quotient is 0, and only the half test decides the result: 5.0 at -1 places becomes 1 × 10, while -0.004 at 2 places leaves 0. In the second case the sign must not be applied, since the header promises never to return a negative zero. The conversion back therefore returns plain 0.0 for zero digits before it looks at the sign, which replaces the test for empty or all-zero text. A negative keep still returns 0.0 earlier, so the table index stays between 1 and 15.

DecimalText15 shares the digit helper, so it has to follow. Its product really is text, and I would leave the assembly on std::string. It only needs to strip trailing zeros from the integer, raising the exponent once per zero, and then derive the digit string and the point from the result. The point does not move, because each step shortens the digits by one and raises the exponent by one. The value is nonzero by then, so the stripping loop ends. For 35.099999999999994 this leaves 351 with exponent -1, hence point 2 and "35.1", the same as now.

The existing tests already pin the half, the tens, the zero sign, 1e300 and several texts, and their expectations should hold as they stand. I would like to see exact comparisons for 1.005 and 9.995 at 2 places as well, since they cover the half test and the full carry. A sweep comparing the arithmetic conversion with strtod for exponents from -15 to 15 would guard the claim that the two agree. No signature changes, so callers such as RoundMoney and RoundPrice are unaffected.

@@ -2,21 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
-// The 15 significant digits of |value| and the position of the decimal point among them
-// (value = 0.d1d2..d15 × 10^point).
-void Digits15(double value, std::string& digits, int& point)
+constexpr int kDigits = 15; // significant decimal digits that a double carries faithfully
+
+// Powers of ten, each exact in a double.
+constexpr double kScale[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// |value| at 15 significant digits: digits × 10^exponent, where digits has exactly 15 digits.
+struct Decimal15 {
+    std::int64_t digits;
+    int exponent;
+};
+
+Decimal15 ToDecimal15(double value)
 {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value)); // d.dddddddddddddde±XX
-    digits.assign(1, buf[0]);
-    digits.append(buf + 2, 14);
-    point = std::atoi(std::strchr(buf, 'e') + 1) + 1;
+    std::int64_t digits = buf[0] - '0';
+    for (int i = 2; i <= kDigits; ++i)
+        digits = digits * 10 + (buf[i] - '0');
+    return {digits, std::atoi(std::strchr(buf, 'e') + 1) - (kDigits - 1)};
+}
+
+// The double nearest to ±digits × 10^exponent, for digits of at most 15 digits; never -0.
+double FromDecimal15(bool negative, std::int64_t digits, int exponent)
+{
+    if (digits == 0)
+        return 0.0;
+    double r;
+    if (std::abs(exponent) <= 15) // both operands are exact, so the one operation rounds correctly
+        r = exponent < 0 ? double(digits) / kScale[-exponent] : double(digits) * kScale[exponent];
+    else
+        r = std::strtod((std::to_string(digits) + "e" + std::to_string(exponent)).c_str(), nullptr);
+    return negative ? -r : r;
 }
 } // namespace
 
@@ -29,39 +53,21 @@
     // that is the double nearest to k / 10^decimals, with k of at most 15 digits, has those
     // digits as its 15 significant ones and comes back unchanged from the rounding below.
     if (decimals >= 0) {
-        static constexpr double kScale[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
         const double k = std::nearbyint(value * kScale[decimals]);
         if (std::fabs(k) < 1e15 && k / kScale[decimals] == value)
             return value;
     }
-    std::string digits;
-    int point = 0;
-    Digits15(value, digits, point);
-    const int keep = point + decimals; // leading digits that stay
-    std::string kept;
-    if (keep >= int(digits.size())) {
-        kept = digits;
-        // the value already has no digit beyond the place: scale the 15 digits back
-        const double r = std::strtod((kept + "e" + std::to_string(point - int(digits.size()))).c_str(), nullptr);
-        return value < 0 ? -r : r;
-    }
+    const Decimal15 d = ToDecimal15(value);
+    const int keep = kDigits + d.exponent + decimals; // leading digits that stay
+    if (keep >= kDigits) // no digit beyond the place: scale the 15 digits back
+        return FromDecimal15(value < 0, d.digits, d.exponent);
     if (keep < 0)
         return 0.0;
-    kept = digits.substr(0, size_t(keep));
-    if (digits[size_t(keep)] >= '5') {
-        int i = keep - 1;
-        while (i >= 0 && kept[size_t(i)] == '9')
-            kept[size_t(i--)] = '0';
-        if (i >= 0)
-            ++kept[size_t(i)];
-        else
-            kept.insert(kept.begin(), '1');
-    }
-    if (kept.empty() || kept.find_first_not_of('0') == std::string::npos)
-        return 0.0;
-    // kept × 10^-decimals, converted once (strtod rounds correctly to the nearest double)
-    const double r = std::strtod((kept + "e" + std::to_string(-decimals)).c_str(), nullptr);
-    return value < 0 ? -r : r;
+    const std::int64_t unit = std::int64_t(kScale[kDigits - keep]); // one step of the last kept digit
+    std::int64_t kept = d.digits / unit;
+    if (d.digits % unit >= unit / 2)
+        ++kept;
+    return FromDecimal15(value < 0, kept, -decimals);
 }
 
 const char* DecimalText15(double value, char (&buffer)[400])
@@ -73,11 +79,11 @@
         std::strcpy(buffer, "0");
         return buffer;
     }
-    std::string digits;
-    int point = 0;
-    Digits15(value, digits, point);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    Decimal15 d = ToDecimal15(value);
+    for (; d.digits % 10 == 0; ++d.exponent)
+        d.digits /= 10;
+    const std::string digits = std::to_string(d.digits);
+    const int point = int(digits.size()) + d.exponent; // position of the decimal point among them
     std::string out = value < 0 ? "-" : "";
     if (point <= 0) {
         out += "0." + std::string(size_t(-point), '0') + digits;
